An instance that holds no property values gets bound to a class layout as soon as somebody compares it, asks for its path, reads a property or tries a value that is refused. If the superclass could not be read at that moment, the instance keeps the shortened layout and goes on refusing valid properties. ModifyInstance can also stop halfway and leave some values changed.

An instance without values should stay unbound until a value is accepted. ModifyInstance should change nothing when reading the other instance fails or when one of its properties is not declared.

The root of the problem is Properties(). It creates the TInmemProperties on any call when properties_ is null, and it takes the layout from TClassLayout::Of(class_) at that moment. The comment inside it says openly that Path, GetProperty and even the comparisons create the set, so whichever of them runs first decides which layout the instance keeps. A read operation therefore makes a lasting decision for an instance that holds no data yet.

This matters because a layout is not always complete. As TClassLayout documents it, the superclass chain is taken to end early where a class cannot tell its superclass, and an instance keeps the layout that it was first used with. A new layout is made after such a break only when no instance uses the old one any more. An empty instance that was merely compared during a short server absence is such a user, so it holds on to the shortened layout and gains nothing from doing so.

The failing setter is the worst case. SetPropertyValue calls Properties()->Set(name, value), so the set is stored in properties_ before the name is looked up. Suppose that Caption is declared by the superclass and that the superclass cannot be read. Setting Caption to "x" on an empty instance throws status 15, and properties_ is already filled. When the superclass can be read again, a second attempt uses the same shortened layout and throws status 15 again. After my change the first attempt throws just the same but leaves properties_ null, so the second attempt asks TClassLayout::Of afresh and can succeed.

For the setter I remember whether the instance had a set, and if Set throws I reset properties_ only when this call created it. An alternative is to look the name up in a trial set before storing anything, but then every first value costs two lookups. Undoing the creation needs one lookup and also covers any other exception from Set, such as a failed allocation while the value is copied. An instance that already has values never loses its set this way.

The readers need no stored set at all. EnumerateProperties on an instance without one has nothing to call back with, so it can return at once. When there is a set, I still copy the shared pointer to a local variable, because the callback may do anything and the set has to outlive the loop.

Path is similar. It starts with class_->GetName({}) and then lets the set append the keys. The class promises that null keys are left out of the path, so an instance without any value has no key to append. For an empty instance of a class named CIM_Fan the path is CIM_Fan today and stays CIM_Fan. The difference is that properties_ stays null, and that the class chain does not have to be read to learn that there are no keys to write. AppendKeys should append nothing, not even a separator, when all keys are null; that is what the documented format implies, and it is worth confirming with a test.

GetProperty does need a layout, even for an empty instance, because it has to refuse an undeclared name and give a null property for a declared one. So it looks the name up in the instance's own set if there is one, and otherwise in a fresh set that is not stored. Today an unset name always gets its null value in a second set. When the searched set is already a temporary one, that second set is superfluous, so the null value can go straight into the temporary set. When the instance has its own set, a separate one is still made, because the null value must not be stored in the instance.

The property returned in this way shares ownership of the temporary set, so it stays valid while the caller holds it. It also keeps the layout alive for that time, so a caller that keeps such a property from a broken chain probably delays the making of a new layout. The instance itself is not tied to anything, which is the point here, and releasing the property ends the delay.

ModifyInstance has the same defect in another form. It sets each property from inside the enumeration of the other instance. Suppose that this instance has Caption "old", and the other one yields Caption "a" and then an undeclared property Zeta. Today Caption becomes "a", and then Zeta throws out of the enumeration. The caller sees a failure and is left with a mixture. On an empty instance the accepted first value also binds the layout, so a retry after a superclass outage would still be refused.

I split this into three steps: copy all names and values from the other instance, look up every name, and only then set the values. In the example, Find throws for Zeta while Caption is still "old". If the other instance's enumeration throws midway, which is plausible for an instance backed by a server, the failure comes during the copying and nothing here has been touched. Copies are better than held property pointers, because after the first step nothing more is read from the other instance.

It would be tempting to fill a new set and swap it in when everything has succeeded. That breaks a promise of the contract, though: a property that was handed out earlier is supposed to show a value that is set later, and after a swap it would still point into the old set. Setting in place keeps those properties live. I also keep going through SetPropertyValue rather than writing to the set directly, because that function is virtual, and the HTTP instance that derives from this class may have its own version.

The lookup set is held until the end of ModifyInstance. For an empty instance it is a temporary one, and holding it keeps its layout in use, so the first SetPropertyValue should get the same layout from TClassLayout::Of in which the names were just found. If the other instance yields no values at all, the function returns before it creates anything. Properties that the other instance lacks keep their values, as they do now. What remains is a failure in the setting step itself, for instance a lack of memory, which the lookup cannot foresee.

Properties() then has one caller, SetPropertyValue, and its comment has to say so, since the present one would become false. The description at the top of the file also says that the set is made on first use, and that has to become the first value that is set. An instance that already holds values keeps its layout, which is the documented rule and which I leave alone, since handed-out properties depend on that set.

Tests should use a class whose GetSuperClass can be made to fail and then recover. On an empty instance, a comparison, a GetReference, an enumeration, a GetProperty whose result is dropped and a refused SetPropertyValue should each be followed by recovery and by a successful set of a superclass property. For ModifyInstance, one test should give an undeclared name after a declared one, and another should let the source throw during its enumeration; both should find every earlier value unchanged. One more should hold a property across a successful ModifyInstance and see the new value through it.

@@ -1,6 +1,7 @@
 /*
  * Keeps an instance in memory: its class, and its property values in a TInmemProperties that is
- * made on first use from the layout that the current thread has for that class. An instance is
+ * made, when the first value is set, from the layout that the current thread has for that class.
+ * Until then the instance has no layout, even if it was read, compared or refused a value. It is
  * identified by its path, which is the class name followed by the keys that the properties append,
  * so equality and ordering compare paths as text. Commit and Delete hand the instance itself to
  * its class through shared_from_this, so the instance must already be owned by a shared pointer.
@@ -9,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 #include <utility>
+#include <vector>
 
 #include "inmem/TInmemProperties.h"
 #include "vskcore/ICIMClass.h"
@@ -21,6 +23,35 @@
 /// The path of any instance. The contract's GetReference changes nothing, but is not declared const.
 std::string PathOf(const ICIMInstance& instance) {
     return const_cast<ICIMInstance&>(instance).GetReference({}).GetPath();
+}
+
+/// Name and value of a property, copied from the instance that has it.
+struct TNamedValue {
+    std::string name;
+    TCIMValue value;
+};
+
+/// Copies of all the values that an instance has, in the order in which it enumerates them.
+std::vector<TNamedValue> ValuesOf(const ICIMInstance& instance, TContext context) {
+    std::vector<TNamedValue> values;
+    instance.EnumerateProperties(
+        [&values](const boost::shared_ptr<ICIMProperty>& property) {
+            values.push_back({property->GetName({}), property->GetValue({})});
+            return true;
+        },
+        std::move(context));
+    return values;
+}
+
+/// An empty set with the layout that the current thread has for the class.
+boost::shared_ptr<TInmemProperties> MakeProperties(const boost::shared_ptr<ICIMClass>& cimClass) {
+    return boost::make_shared<TInmemProperties>(TClassLayout::Of(cimClass));
+}
+
+/// The set to look names up in: an instance's own, or an empty one that is not stored when it has none.
+boost::shared_ptr<TInmemProperties> OwnOrEmpty(const boost::shared_ptr<TInmemProperties>& own,
+                                               const boost::shared_ptr<ICIMClass>& cimClass) {
+    return own ? own : MakeProperties(cimClass);
 }
 
 }  // namespace
@@ -39,14 +70,21 @@
 }
 
 // Each property of the other instance is set here by name. Properties that the other instance
-// lacks keep their values. The callback returns true so that every property is visited.
+// lacks keep their values. All values are copied and all names looked up before the first one is
+// set, so an instance that cannot be read or a name that is not declared changes nothing here.
 void TInmemInstance::ModifyInstance(boost::shared_ptr<ICIMInstance> other, TContext context) {
-    other->EnumerateProperties(
-        [this](const boost::shared_ptr<ICIMProperty>& property) {
-            SetPropertyValue(property->GetName({}), property->GetValue({}), {});
-            return true;
-        },
-        context);
+    const std::vector<TNamedValue> values = ValuesOf(*other, std::move(context));
+    if (values.empty()) {
+        return;
+    }
+    // Held to the end, so that the layout in which the names are found stays in use for the setting.
+    const boost::shared_ptr<TInmemProperties> checked = OwnOrEmpty(properties_, class_);
+    for (const TNamedValue& named : values) {
+        checked->Find(named.name);  // throws when no class of the chain declares it
+    }
+    for (const TNamedValue& named : values) {
+        SetPropertyValue(named.name, named.value, {});
+    }
 }
 
 void TInmemInstance::Delete(TContext context) {
@@ -83,25 +121,37 @@
 // long as the pointer does.
 boost::shared_ptr<ICIMProperty> TInmemInstance::GetProperty(const std::string& name,
                                                             TContext /*context*/) const {
-    const boost::shared_ptr<TInmemProperties> properties = Properties();
+    const boost::shared_ptr<TInmemProperties> properties = OwnOrEmpty(properties_, class_);
     if (TInmemProperty* property = properties->Find(name)) {
         return {properties, property};
     }
-    // An unset name gets a null value in a separate set with the same layout, so it is not stored
-    // in this instance.
-    const auto apart = boost::make_shared<TInmemProperties>(properties->Layout());
+    // An unset name gets a null value in a set with the same layout that is not this instance's, so
+    // it is not stored here. Without a set of its own, the one just searched already is such a set.
+    const auto apart = properties_ ? boost::make_shared<TInmemProperties>(properties->Layout()) : properties;
     apart->Set(name, TCIMValue());
     return {apart, apart->Find(name)};
 }
 
 void TInmemInstance::SetPropertyValue(const std::string& name, const TCIMValue& value, TContext /*context*/) {
-    Properties()->Set(name, value);
+    const bool hadNone = !properties_;
+    try {
+        Properties()->Set(name, value);
+    } catch (...) {
+        // A refused first value must not bind the instance to the layout that refused it.
+        if (hadNone) {
+            properties_.reset();
+        }
+        throw;
+    }
 }
 
 // The set is held locally so that it outlives the loop. A callback that returns false ends the
 // enumeration.
 void TInmemInstance::EnumerateProperties(const PropertyCallback& callback, TContext /*context*/) const {
-    const boost::shared_ptr<TInmemProperties> properties = Properties();
+    if (!properties_) {
+        return;
+    }
+    const boost::shared_ptr<TInmemProperties> properties = properties_;
     for (TInmemProperty* property : properties->InOrder()) {
         if (!callback({properties, property})) {
             return;
@@ -132,12 +182,12 @@
     return *this;
 }
 
-/// The properties that were set. The class's layout is taken when it is first needed.
+/// The instance's own set, for setting a value. The class's layout is taken for the first one.
 const boost::shared_ptr<TInmemProperties>& TInmemInstance::Properties() const {
-    // Path, GetProperty and even the comparisons create the set, so whichever of them is called
-    // first decides which layout the instance keeps.
+    // The instance keeps the layout that it gets here. So only SetPropertyValue calls this, and
+    // whatever just reads does without a set or uses one that is not stored.
     if (!properties_) {
-        properties_ = boost::make_shared<TInmemProperties>(TClassLayout::Of(class_));
+        properties_ = MakeProperties(class_);
     }
     return properties_;
 }
@@ -146,7 +196,10 @@
 // the properties append them.
 std::string TInmemInstance::Path() const {
     std::string path = class_->GetName({});
-    Properties()->AppendKeys(path);
+    // Null keys are left out, so without any value the class name is the whole path.
+    if (properties_) {
+        properties_->AppendKeys(path);
+    }
     return path;
 }
 
